In 0.9 mode, the simulator gives misleading text for several firmware codes. Limit alarms 1 and 2 come out as "ALARM: Probe fail", and the settings faults 5, 7, 10 and 12 come out as "error: Invalid gcode ID:" plus the number. A sender tested against this text would blame the probe or the gcode.

Please give them their 0.9 words: "Hard limit" and "Soft limit" for the alarms, and "Setting disabled", "EEPROM read fail. Using defaults", "Homing not enabled" and "Step rate > 30kHz" for the errors. The 1.1 replies and the text of other codes must stay unchanged.

`Dialect::error` and `Dialect::alarm` both take a plain `int`. When `v11` is set they append that number to a prefix, so in 1.1 any code is reported correctly. In 0.9 the number has to be turned into words, and a code nobody has worded gets whatever the fallback says. The need is therefore confined to the 0.9 half of both functions.

The alarm fallback is the worse of the two. The present code compares against `AbortDuringCycle` and returns "ALARM: Probe fail" for anything else. That suits codes 4 and 5, which are the two probe alarms. It is wrong for codes 1 and 2, which in the firmware's numbering are the hard and soft limit alarms. With these lines `alarm(1)` gives "ALARM: Probe fail" in 0.9, which names a different fault, while in 1.1 it gives "ALARM:1".

The error fallback is less wrong but still misleading. Codes 5, 7, 10 and 12 concern the controller's settings: a disabled setting, a failed settings read, soft limits without homing, and a step rate that is too high. Today they reach the `default` branch, so `error(10)` gives "error: Invalid gcode ID:10". A sender author reading that would look for a bad gcode word. With the new case it gives "error: Homing not enabled".

None of these six values has a name in `Status` or `AlarmCode`. Those enums are shared with the rest of the program, and I don't want to widen them just to spell out text that is only needed here. I therefore put two small enums in an unnamed namespace, `SettingStatus` and `LimitAlarm`, in the same style as the shared ones. Bare numbers as case labels would be shorter, but the remaining labels are names and a bare 7 would tell the reader nothing. Both switches work on an `int`, so labels from different enums can be mixed without a cast.

For the errors I group the four cases just before `default`, under a comment saying that they are settings faults. Slotting them in by number would scatter one idea through the switch, and the order of the labels has no effect on the result. The comment above the switch has to mention the group. What it says about 16 and 25 remains true, because those codes still fall to the generic text with their number.

For the alarms, the conditional expression would need two more nested conditions, so a `switch` is easier to read and matches how errors are handled. I keep "Probe fail" as the default instead of listing 4 and 5 and inventing a new text for unknown codes. That way each alarm code other than 1 and 2 gives the same text as now: `alarm(3)` is still "ALARM: Abort during cycle", and `alarm(4)` and `alarm(5)` are still "ALARM: Probe fail". The comment there currently says that only code 3 has its own wording, so it must be rewritten.

The controller passes its codes straight through `dialect.error(status)` and `dialect.alarm(code)`, and it adds "\r\n" after the alarm text itself. The new strings must therefore carry no line end, like their neighbours. It probably does not raise these six codes yet, since the shared enums do not name them, so existing sessions should read the same. The wording comes from my knowledge of the 0.9 firmware and should be checked against its reference, especially "Step rate > 30kHz", where the limit is part of a fixed text and is not computed here.

A test should build a 0.9 `Dialect` and compare the six new lines in full, including the absence of a line end. It should also check that `error(16)` still gives "error: Invalid gcode ID:16" and that alarms 3, 4 and 5 keep their text. A 1.1 `Dialect` should still answer `error(10)` with "error:10" and `alarm(2)` with "ALARM:2", because the early return comes before either switch.

@@ -6,6 +6,27 @@
  * for the caller to end.
  */
 #include "Dialect.h"
+
+namespace
+{
+
+// Firmware codes beyond those in Status and AlarmCode. 1.1 sends them as numbers like any other;
+// they are named here for their 0.9 wording.
+enum SettingStatus : int
+{
+    SettingDisabled = 5,
+    SettingReadFail = 7,
+    SoftLimitNeedsHoming = 10,
+    StepRateTooHigh = 12,
+};
+
+enum LimitAlarm : int
+{
+    HardLimit = 1,
+    SoftLimit = 2,
+};
+
+} // namespace
 
 std::string Dialect::banner() const
 {
@@ -50,8 +71,8 @@
 {
     if (v11)
         return "error:" + std::to_string(status);
-    // Codes without a 0.9 wording below, such as 16 or 25, fall to the default and come out as the
-    // generic text followed by their number.
+    // The settings faults are grouped at the end. Codes without a 0.9 wording below, such as 16 or
+    // 25, fall to the default and come out as the generic text followed by their number.
     switch (status) {
     case ExpectedCommandLetter:
         return "error: Expected command letter";
@@ -75,6 +96,15 @@
         return "error: Modal group violation";
     case UndefinedFeedRate:
         return "error: Undefined feed rate";
+    // Faults of the settings, not of a gcode line.
+    case SettingDisabled:
+        return "error: Setting disabled";
+    case SettingReadFail:
+        return "error: EEPROM read fail. Using defaults";
+    case SoftLimitNeedsHoming:
+        return "error: Homing not enabled";
+    case StepRateTooHigh:
+        return "error: Step rate > 30kHz";
     default:
         return "error: Invalid gcode ID:" + std::to_string(status);
     }
@@ -84,7 +114,16 @@
 {
     if (v11)
         return "ALARM:" + std::to_string(code);
-    // Only code 3 has its own 0.9 wording; every other code, including 4 and 5, is reported as a
-    // probe failure.
-    return code == AbortDuringCycle ? "ALARM: Abort during cycle" : "ALARM: Probe fail";
+    // Codes 1 to 3 have their own 0.9 wording; every other code, including 4 and 5, is reported as
+    // a probe failure.
+    switch (code) {
+    case HardLimit:
+        return "ALARM: Hard limit";
+    case SoftLimit:
+        return "ALARM: Soft limit";
+    case AbortDuringCycle:
+        return "ALARM: Abort during cycle";
+    default:
+        return "ALARM: Probe fail";
+    }
 }
